The cursor check in the SGLList delete test can pass when the cursor is wrong. The list is circular, so an index equal to the element count leads back to the head, and a cursor left on the head with that index is accepted. That is the mistake a faulty delete of the last element would make.

The check should reject an index outside the list and also cope with an empty list. The same check should cover the cursor after adding, after stepping through neighbouring indexes and after sorting, because a stale cursor makes later reads return the wrong element.

The delete test judges the cursor with a local lambda, cursorAtItsIndex. It starts at list.Head, follows Next as many times as CursorIndex says, and compares the node it reaches with list.Cursor. That is sound while CursorIndex is below the element count. The chain is circular, though, so the walk never runs off the end. An index that is too large still arrives at a real node, and the lambda has no bound that would notice this.

The case that suffers is the one the test most needs to catch. After the head is deleted from the elements 0 to 4, the list holds 1, 2, 3 and 4, and list.Delete(3) removes the tail. Suppose Delete treated the tail like any other node: it would move the cursor to the next node, which is the head, and leave CursorIndex at 3. Only three elements remain, so index 3 is out of range. The lambda walks 1, 2, 3 and back to 1, finds that this node is the cursor, and returns true.

The current Delete does not make that mistake: for the tail it sets the cursor to the new last node and decrements CursorIndex. So the fault lies in the test and not in the list, and everything I add has to pass with the list as it is. What I want is for the test to fail if that branch is ever lost. With a bound in the check, the faulty state above gives CursorIndex 3 against Count() 3 and is rejected before any walking. The correct state has CursorIndex 2, and two steps from the head reach the element 3, which is the cursor.

The Add loop has a related weakness. It calls list.Get(list.CursorIndex) and compares the ID with i. Get returns Cursor->Data immediately when the requested index equals CursorIndex, so this expression proves that the cursor is on the new element but says nothing about the index. If Add left CursorIndex at 0 while moving the cursor, the call would become Get(0) and still return the newest element. For i equal to 2 the index should be 1, so I expect CursorIndex to equal i - 1 and run the full check as well. The existing comparison stays, since it still confirms which element was reached.

Because the check is now needed in several tests, I move it out of the delete test into a function template, CursorAtItsIndex, near the top of the file. A template is necessary because the tests use both SGLList<int> and SGLList<TTreeNodeInfo>. I could have kept the lambda and only added the bound, but then the add and sort tests would need their own copies. I also considered making the check a method of SGLList, but the fields it reads are public, so nothing that only serves tests has to go into the class.

The empty list needs its own rule. There Head is nullptr and there is no node to compare, and a plain bound would reject index 0 because it is not below a count of 0. For an empty list the check therefore asks for a null Cursor and a CursorIndex of 0, which is the state Delete leaves after removing the only element. The sort test needs this too, since its first case has no keys at all.

In the delete test I also pin the index after each of the first three deletions: 0 after the head, 2 after the tail and 1 after the middle element. The consistency check alone would accept any matching pair of node and index, whereas Delete promises that the cursor goes to the element that takes the deleted one's place, or to the new last one. The two closing deletions get the consistency check as well, because the first of them removes the tail of a two-element list, and an index of 1 would again wrap round to the head.

For stepping, the upward loop already compares CursorIndex with i, but the downward loop compares only the value. I give both loops the same checks, so that a step through Prev that forgets to decrement the index shows up at the step where it happens.

In the sort test the check has to come straight after StableSortFrom, before the loops call Get and move the cursor. A sort that relinks nodes puts the cursor back on the head, while a range that is already in order leaves it on the range's first element, or where it was if the range has fewer than two elements. I therefore ask only that node and index agree and expect no particular index.

Finally, the bound itself deserves a test, since a check that wrongly says yes is silent. I build a list of three elements, put the cursor on the head with CursorIndex equal to Count(), and expect a refusal. Setting CursorIndex to 0 then makes the same cursor valid. Assigning these public fields is harmless here, because Clear, which the destructor calls, releases nodes through the blocks and not through the cursor.

@@ -11,6 +11,35 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+// Checks that Cursor is the node found by walking CursorIndex steps from Head. The chain is
+// circular, so an index past the end would come round to a node as well; it is refused before the
+// walk. An empty list must have no cursor and index 0.
+template <typename T> static bool CursorAtItsIndex(const SGLList<T> &list)
+{
+    if (list.Count() == 0)
+        return list.Cursor == nullptr && list.CursorIndex == 0;
+    if (list.CursorIndex >= list.Count())
+        return false;
+    const TNode<T> *node = list.Head;
+    for (uint32_t i = 0; i < list.CursorIndex; ++i)
+        node = node->Next;
+    return node == list.Cursor;
+}
+
+TEST(SGLList, CursorCheckRefusesAnIndexPastTheEnd)
+{
+    SGLList<int> list;
+    EXPECT_TRUE(CursorAtItsIndex(list));
+    for (int i = 0; i < 3; ++i)
+        list.Add(i);
+    // Three steps round a ring of three lead back to the head, yet 3 is not the head's index.
+    list.Cursor = list.Head;
+    list.CursorIndex = list.Count();
+    EXPECT_FALSE(CursorAtItsIndex(list));
+    list.CursorIndex = 0;
+    EXPECT_TRUE(CursorAtItsIndex(list));
+}
 
 TEST(SGLList, GetPastTheEndAppendsDefaultsUpToTheIndex)
 {
@@ -41,7 +70,10 @@
     TTreeNodeInfo *first = &list.Get(0);
     for (int i = 2; i <= 1000; ++i) {
         list.Add(TTreeNodeInfo{.ID = i});
-        // Add leaves the cursor on the new element.
+        // Add leaves the cursor on the new element, at the last index. Get alone would not notice
+        // a wrong CursorIndex, as it returns the cursor's element for that index unseen.
+        EXPECT_EQ(list.CursorIndex, uint32_t(i - 1));
+        EXPECT_TRUE(CursorAtItsIndex(list));
         EXPECT_EQ(list.Get(list.CursorIndex).ID, i);
     }
     // After 999 more adds, the first element's address is unchanged: nodes are never moved.
@@ -59,9 +91,13 @@
     for (uint32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(list.Get(i), int(i));
         EXPECT_EQ(list.CursorIndex, i);
-    }
-    for (uint32_t i = 10; i-- > 0;)
+        EXPECT_TRUE(CursorAtItsIndex(list));
+    }
+    for (uint32_t i = 10; i-- > 0;) {
         EXPECT_EQ(list.Get(i), int(i));
+        EXPECT_EQ(list.CursorIndex, i);
+        EXPECT_TRUE(CursorAtItsIndex(list));
+    }
     list.Get(7);
     // Index 0 is taken from the head, so the cursor jumps there rather than walking back seven
     // steps.
@@ -115,19 +151,16 @@
     for (int i = 0; i < 5; ++i)
         list.Add(i);
     int *three = &list.Get(3);
-    // Checks that Cursor is the node found by walking CursorIndex steps from Head.
-    auto cursorAtItsIndex = [&list] {
-        TNode<int> *node = list.Head;
-        for (uint32_t i = 0; i < list.CursorIndex; ++i)
-            node = node->Next;
-        return node == list.Cursor;
-    };
+    // The cursor moves to the element that takes the deleted one's place, or to the new last one.
     list.Delete(0);  // head
-    EXPECT_TRUE(cursorAtItsIndex());
+    EXPECT_EQ(list.CursorIndex, 0u);
+    EXPECT_TRUE(CursorAtItsIndex(list));
     list.Delete(3);  // tail (was 4)
-    EXPECT_TRUE(cursorAtItsIndex());
+    EXPECT_EQ(list.CursorIndex, 2u);
+    EXPECT_TRUE(CursorAtItsIndex(list));
     list.Delete(1);  // middle (was 2)
-    EXPECT_TRUE(cursorAtItsIndex());
+    EXPECT_EQ(list.CursorIndex, 1u);
+    EXPECT_TRUE(CursorAtItsIndex(list));
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Get(0), 1);
     // After three deletes, the element first at index 3 is now at index 1, at the same address.
@@ -135,7 +168,9 @@
     EXPECT_EQ(list.Head->Prev, list.Tail);
     EXPECT_EQ(list.Tail->Next, list.Head);
     list.Delete(1);
+    EXPECT_TRUE(CursorAtItsIndex(list));
     list.Delete(0);
+    EXPECT_TRUE(CursorAtItsIndex(list));
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Head, nullptr);
     EXPECT_EQ(list.Cursor, nullptr);
@@ -180,6 +215,8 @@
             addresses.push_back(&list.Get(i));
         list.StableSortFrom(c.first, [](const TTreeNodeInfo &info) { return info.Flags; });
         ASSERT_EQ(list.Count(), c.expected.size());
+        // Checked before the loops below move the cursor.
+        EXPECT_TRUE(CursorAtItsIndex(list));
         for (uint32_t i = 0; i < list.Count(); ++i) {
             EXPECT_EQ(list.Get(i).ID, c.expected[i]);
             EXPECT_EQ(&list.Get(i), addresses[size_t(c.expected[i])]);
